The reader's highlight script comes solely from the resource built into the program, so trying even a one-line change to it means rebuilding. Someone working on the script should be able to start the program with the environment variable VARNETTE_READER_SCRIPT naming a script file on disk, and have the reader use that file in place of the built-in script. The program should say which file it took. If the file cannot be opened or holds no text, it should warn with the path and fall back to the built-in script. When the variable is unset or empty, the reader must behave as it does today.

The highlight script has a single source today. `pageScript()` initialises a function-local static from `readResource()` with the fixed path `:/qt/qml/Varnette/reader/resources/highlight.js`, and the constructor takes whatever that returns. A path that starts with `:/` refers to data compiled into the program, so a changed script has no effect until the resources are built again. That is a slow loop for a file that is plain JavaScript and needs to be tried against real pages.

I want a way to name another file at start-up. An environment variable suits this better than a parameter, because `pageScript()` is static and takes no arguments, and `ReaderWebController.cpp` calls it in that form to ask whether the script is non-empty. A setter would need a declaration in the header, and it would also have to run before the first call to have any effect. The variable is already in place when the process starts, so the order of calls does not matter.

The choice belongs in `pageScript()` and not in the constructor. If the constructor alone preferred the file, the controller's check would still look at the built-in text, and the two could disagree when the resource is missing. With the choice behind the one function, both get the same string. The constructor's early return on an empty `page` also keeps its meaning: it applies when neither a usable replacement nor the built-in script exists. I only reword the comment there so that it covers both sources.

I keep the static initialisation, so the file is read at most once per process. Reading it on each call would let the controller see text that differs from what the profile installed. Watching the file and reinstalling the script would save a restart, but it would mean removing a script from the collection as well as inserting one, and pages that are already open would still run the old text. Restarting the program is a small cost compared with rebuilding it, so I stop there.

`readResource()` returns an empty string when a file cannot be opened, without saying why. That is acceptable for a built-in resource, but a mistyped path in the variable would then look as if the new script simply did nothing. So the replacement gets its own helper, `replacementScript()`, which opens the file itself and can put `errorString()` in a warning. It returns an empty string for every case in which the built-in script should be used, which keeps the decision in `pageScript()` to one test.

Suppose `VARNETTE_READER_SCRIPT` is `/tmp/highlight.js` and that file holds `console.log(1);`. Under the present lines the variable is not consulted, and `pageScript()` returns the text of the built-in resource. Under the new lines it returns `console.log(1);`, and an informational message names `/tmp/highlight.js`. If the same variable names a file that does not exist, the new lines print a warning with the path and the system's reason, and `pageScript()` returns the built-in text.

A file with nothing but white space needs a decision too. Its text is not empty as a `QString`, so the constructor would install a script that does nothing, and the controller's check would still report a script. An editor that truncates a file before writing it can leave such a state for a moment. I therefore test `trimmed().isEmpty()`, warn, and fall back. The text that is returned is the untrimmed one, so line numbers in script errors still match the file.

A relative path is resolved against the current directory, which is easy to get wrong when the program is started from a launcher or an IDE. For that reason the messages show the absolute path in native separators and not the raw value of the variable. An empty variable is treated like an unset one, and in both cases the helper returns before it touches the file system or prints anything. The built-in resource is then read through the same `readResource()` call as now.

The replacement covers the highlight script alone. The web channel script is a library file from Qt that nobody working on the reader would normally change, so its source stays as it is. The header describes `pageScript()` as empty when the resource is missing. That remains correct without the variable, while a usable replacement now gives a non-empty result even then.

A test should pin down four cases: the variable unset, a readable file, a missing file and a file of blanks. The first, third and fourth should all give the built-in text, and the second should give the file's text exactly. Because the result is held in a static, each case needs its own process, with the variable set before the first call to `pageScript()`. The two warnings are worth checking as well, since they are the only sign that a replacement was refused.

@@ -1,9 +1,10 @@
 /*
  * Sets up the one web engine profile used by reader views: off the record, with an in-memory HTTP
  * cache, the page scheme handler installed under PageScheme::name and the request policy as its
- * interceptor. When the highlight script resource exists, it also installs the web channel script
- * and that script in the application world. instance() creates the object once, and create() hands
- * that same object to QML.
+ * interceptor. When there is a highlight script, it also installs the web channel script and that
+ * script in the application world. The highlight script is the built-in resource, unless the
+ * environment variable VARNETTE_READER_SCRIPT names a usable file to take in its place.
+ * instance() creates the object once, and create() hands that same object to QML.
  */
 #include "reader/ReaderProfile.h"
 
@@ -12,16 +13,48 @@
 #include "core/web/ReaderRequestPolicy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWebEngineScript>
 
 namespace {
+
+// Names a file to use in place of the built-in highlight script, so that the script can be worked
+// on without rebuilding the program.
+constexpr const char *scriptVariable = "VARNETTE_READER_SCRIPT";
 
 QString readResource(const QString &path)
 {
     QFile f(path);
     // A resource that cannot be opened gives an empty string rather than an error.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of the file that scriptVariable names. Empty when the variable is unset or empty, and,
+// after a warning, when the file cannot be opened or holds no text.
+QString replacementScript()
+{
+    const QString path = qEnvironmentVariable(scriptVariable);
+    if (path.isEmpty())
+        return QString();
+
+    // Messages show the absolute path, since a relative one depends on the current directory.
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("reader profile: cannot open %s (%s), using the built-in highlight script",
+                 qPrintable(shown), qPrintable(f.errorString()));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.trimmed().isEmpty()) {
+        qWarning("reader profile: no text in %s, using the built-in highlight script",
+                 qPrintable(shown));
+        return QString();
+    }
+    qInfo("reader profile: using the highlight script from %s", qPrintable(shown));
+    return text;
 }
 
 QWebEngineScript script(const QString &name, const QString &source, QWebEngineScript::InjectionPoint at)
@@ -51,8 +84,8 @@
     m_profile->setUrlRequestInterceptor(m_policy);
 
     const QString page = pageScript();
-    // Without the highlight script, neither script is installed; the channel script is not
-    // installed alone.
+    // Without a highlight script, built-in or replacement, neither script is installed; the
+    // channel script is not installed alone.
     if (page.isEmpty())
         return;
     // The collection's class is not public API; its invokable insert() is.
@@ -71,7 +104,13 @@
 
 QString ReaderProfile::pageScript()
 {
-    static const QString text = readResource(QStringLiteral(":/qt/qml/Varnette/reader/resources/highlight.js"));
+    // Chosen once, so that every caller sees the same script that the profile installs.
+    static const QString text = [] {
+        const QString replacement = replacementScript();
+        if (!replacement.isEmpty())
+            return replacement;
+        return readResource(QStringLiteral(":/qt/qml/Varnette/reader/resources/highlight.js"));
+    }();
     return text;
 }
 
